When a preview count or page-width zoom check fails, the output says too little to find the cause. A wrong page count comes with a bare number and not the cells that were filled. The checks on the grid's size do not say which screen they belong to, and the failures do not say which window was current. Worse, the zoom test dereferences a control it never checked, so a missing zoomed page can crash the test program instead of failing one test. Failures should identify the screen, window and cells, and a missing zoomed page should be an ordinary failure. What is checked must stay the same.

The two tests in this file are meant to explain what the preview got wrong, and at present they do it unevenly. shownCells() walks the grid, looks up each image control and returns only how many are visible. The caller compares that number with the expected one, so a failure shows two integers and a screen number. The positions of the filled cells are known inside the loop and then thrown away, although they separate a leftover page from a page in the wrong cell.

The screen step has a second gap. Its two ASSERT_EQ checks on PAGESACROSS and PAGESDOWN carry no message, while the four EXPECT_EQ checks after them each append the screen number by hand. An ASSERT_EQ inside the lambda returns only from that step, so the NEXT click is skipped when the grid is wrong. The following steps then probably fail too, and the first failure, which matters most, is the one without a screen number.

The most serious weakness is in the zoom step. The result of find() for ZOOMIMAGE is dereferenced at once to reach widget.data(), and only the result of the qobject_cast is checked. shownCells() already treats a null result from the same find() as possible, so the zoom step should as well. If the page was never zoomed, or another window is current, the status check fails as an EXPECT and execution carries on into a null pointer. The crash would take down the remaining tests of that program. The scroll area's own widget() is used without a check in the same way.

For the messages I prefer SCOPED_TRACE to longer text on every assertion. One trace at the top of a step covers the fatal and the non-fatal checks alike, including any added later, and it replaces the four repeated screen suffixes. The text is built before the checks and before the click or key press that ends the step, so it describes the state those checks examine. The cost is that it is also built when everything passes, which means one more pass over a handful of cells per step.

To list the cells without a second copy of the visibility condition, I move that condition into cellShown() and let both shownCells() and the new seen() use it. shownCells() keeps its int result, so the comparisons with the expected counts are unchanged. I considered returning the cell numbers and comparing their size, but that mixes signed and unsigned values and alters the checks for no gain. I also do not assert which cells must be filled: the expected data holds only a count, so the positions belong in the message.

Take a grid of two across and two down whose third and last screen should hold one page, and suppose a stale page stays visible in the second cell. Today the count check reports 2 against 1 with "screen 3". With the trace, the same failure also carries: screen 3 of 3, window "Report Preview", cells with a page: 1 2. That points straight at a cell that was not cleared. If no cell is visible, the list reads "none" instead of ending in an empty string.

For the zoom test, take the window size 400 by 300 with no ZOOMIMAGE control present. The present lines fail the status comparison and then dereference null. The new lines report the status mismatch, then stop that step at the assertion on zoom, with the current window's caption and the 400x300 size in the trace. A control that is not a QScrollArea, and a scroll area with nothing in it, each get their own message, because they are different faults.

The step after PgDn on the last screen needs the same care: its status check has a message and its cell count has none, so one trace now serves both. The expected values, their order and the fatal or non-fatal nature of the existing checks all stay as they are. The only additional assertions are on pointers that the test already has to follow, so a run that passes today meets them too.

@@ -23,15 +23,25 @@
 class PreviewCountsTest : public testing_support::ReportFixture,
                           public testing::WithParamInterface<Grid> {
 protected:
+    bool cellShown(int i) const {
+        auto* c = rt::currentWindow()->impl().find(static_cast<int>(PreviewFeq::FIRSTIMAGE + i));
+        return c && c->widget && c->widget->isVisible();
+    }
     int shownCells() const {
         const Grid& g = GetParam();
         int shown = 0;
-        for (int i = 0; i < g.across * g.down; ++i) {
-            auto* c =
-                rt::currentWindow()->impl().find(static_cast<int>(PreviewFeq::FIRSTIMAGE + i));
-            if (c && c->widget && c->widget->isVisible()) ++shown;
-        }
+        for (int i = 0; i < g.across * g.down; ++i)
+            if (cellShown(i)) ++shown;
         return shown;
+    }
+    // For a failure's message: the current window and its cells that hold a page, from 1.
+    std::string seen() const {
+        const Grid& g = GetParam();
+        std::string cells;
+        for (int i = 0; i < g.across * g.down; ++i)
+            if (cellShown(i)) cells.append(" ").append(std::to_string(i + 1));
+        return "window \"" + user.caption() + "\", cells with a page:" +
+               (cells.empty() ? " none" : cells);
     }
 };
 
@@ -46,12 +56,14 @@
     for (std::size_t i = 0; i < g.screens.size(); ++i) {
         user.then([&, i] {
             const bool last = i + 1 == g.screens.size();
+            SCOPED_TRACE(testing::Message() << "screen " << i + 1 << " of " << g.screens.size()
+                                            << ", " << seen());
             ASSERT_EQ(user.fieldText(PreviewFeq::PAGESACROSS), std::to_string(g.across));
             ASSERT_EQ(user.fieldText(PreviewFeq::PAGESDOWN), std::to_string(g.down));
-            EXPECT_EQ(user.status(2), g.screens[i].first) << "screen " << i + 1;
-            EXPECT_EQ(shownCells(), g.screens[i].second) << "screen " << i + 1;
-            EXPECT_EQ(user.isEnabled(PreviewFeq::NEXT), !last) << "screen " << i + 1;
-            EXPECT_EQ(user.isEnabled(PreviewFeq::PREVIOUS), i > 0) << "screen " << i + 1;
+            EXPECT_EQ(user.status(2), g.screens[i].first);
+            EXPECT_EQ(shownCells(), g.screens[i].second);
+            EXPECT_EQ(user.isEnabled(PreviewFeq::NEXT), !last);
+            EXPECT_EQ(user.isEnabled(PreviewFeq::PREVIOUS), i > 0);
             // Next on the last screen goes nowhere: it is disabled, and PgDn does nothing either.
             if (last)
                 user.press(PreviewFeq::CURRENTPAGE, rt::Key::PgDn);
@@ -60,7 +72,8 @@
         });
     }
     user.then([&] {
-        EXPECT_EQ(user.status(2), g.screens.back().first) << "PgDn past the last screen";
+        SCOPED_TRACE(testing::Message() << "PgDn past the last screen, " << seen());
+        EXPECT_EQ(user.status(2), g.screens.back().first);
         EXPECT_EQ(shownCells(), g.screens.back().second);
         user.click(PreviewFeq::EXIT);
     });
@@ -113,11 +126,15 @@
     for (const auto& size : windows) {
         user.then([&, size] { user.resize(size[0], size[1]); });
         user.then([&, size] {
+            SCOPED_TRACE(testing::Message() << "window \"" << user.caption() << "\" dragged to "
+                                            << size[0] << "x" << size[1]);
             EXPECT_EQ(user.status(3), "Zoom (Page Width)");
             rt::Window& w = *rt::currentWindow();
-            auto* area = qobject_cast<QScrollArea*>(
-                w.impl().find(static_cast<int>(PreviewFeq::ZOOMIMAGE))->widget.data());
-            ASSERT_NE(area, nullptr);
+            auto* zoom = w.impl().find(static_cast<int>(PreviewFeq::ZOOMIMAGE));
+            ASSERT_NE(zoom, nullptr) << "the window has no zoomed page";
+            auto* area = qobject_cast<QScrollArea*>(zoom->widget.data());
+            ASSERT_NE(area, nullptr) << "the zoomed page is not a scroll area";
+            ASSERT_NE(area->widget(), nullptr) << "the scroll area holds no page";
             const QSize shown = area->widget()->size();
             ASSERT_GT(shown.width(), 0);
             // The natural size is in dialog units, the shown one in pixels; within a unit of
